When two built-in names become the same text once case is folded, the later row of the table silently becomes unreachable in the upper-case and lower-case modes, and the build says nothing about it. The names are also folded and hashed while the program runs, although the table is fixed at compile time. Make the build stop when two names in the table are equal apart from case, and settle the per-mode name data at build time. Lookups must give the same rows and nulls as today, and handlers must still see the upper-case name they were called by.

The table is a constexpr array, yet everything derived from its names is produced at run time. names_for fills one unordered_map per case mode on the first lookup in that mode, and bu_call fills a separate vector of upper-case names on its first call. Both go through folded, which makes a std::string for each row. None of this depends on anything known only at run time, because the rows cannot change after compilation.

The more serious weakness is the way names_for treats a clash. It uses emplace, which keeps the existing key, and its comment says outright that the earlier row wins when two names fold to the same text. That rule is applied in silence. The only check the build makes on the table is the static_assert on 309 rows, and that number has to be changed for any new row anyway, so it says nothing about whether the new name is usable.

Suppose someone adds a row named "getadaptersinfo" below the existing "GetAdaptersInfo". In BU_CASE_MIXED the two keys differ and both rows can be found. In BU_CASE_UPPER both become "GETADAPTERSINFO", the second emplace does nothing, and the new handler can never be reached. BU_CASE_LOWER behaves the same way. I know that exec_call.cpp looks names up under the program's mode while exec_bif.cpp also asks in BU_CASE_MIXED, so the two could even disagree about which row a name means.

With the new code that same extra row fails a static_assert, with a message saying that two built-in names are equal apart from case. An exact duplicate fails it too, since it also folds to equal text. The author learns of the clash at compile time instead of finding out that a handler is never called.

There is one subtler case. Today a row with a null handler is left out of the maps, so if a null row and a row with a handler shared a name, the row with the handler would be found wherever it stood. I make the check cover null rows as well. Such a pair would become a real clash as soon as the null row got its handler, and the comment above the table already promises one row per name.

For the check I need the folded names as constants, and once I have them there is no reason to keep the run-time maps. An unordered_map cannot be a constexpr object in the C++17 style this file uses, so I replace it with name_index. It holds the folded text of every row in table order, the length of each name, and the row numbers in ascending order of their names. A lookup is then a binary search over that order.

A smaller option would be to keep the maps and check the return value of emplace. That would only report a clash on the first lookup in a folding mode, and there is no sensible thing for names_for to do about a faulty table at that point. Another option is a static_assert beside the present code that compares all pairs of names. It would need a constexpr fold of its own, and the file would then fold names in two ways that have to agree. Building one index and using it for the check, the lookup and the messages avoids that.

std::sort is not constexpr before C++20, so the index is built by insertion: each row is placed by binary search among the rows before it, and the later ones move up by one. For 309 rows that is at most 47586 moves per index. Compilers limit how much work one constant expression may do, which is why the three indexes are separate constexpr variables instead of one array evaluated in a single initializer. Storing the length of each name also saves measuring it at every comparison.

Lookup results have to stay as they are. For bu_lookup("CENTRE", BU_CASE_UPPER), the present code makes a std::string from the name and finds the row in the hash. The new code narrows the sorted order in at most nine steps, compares the name found there with the argument, and returns the same row. For a name that sorts after every entry, place gives bu_table_rows, so that value is tested before order is read.

Null handlers need care because the index contains every row. A lookup can now land on a row that has no handler, where the old map had no entry at all. bu_lookup therefore tests row->handler and returns null in that case, which is the same answer as for an unknown name. That keeps the promise that bu_call relies on, namely that a row obtained from bu_lookup can be called.

bu_call still has to give each handler the upper-case name of its own row. The row's offset from bu_table keeps selecting it, only now from upper_names.text instead of from a vector of strings. An alias therefore still reports "CENTRE" and not "CENTER". The array has static storage, so the pointer in f.name stays valid after the call as before. The index starts zeroed and each text row is one byte longer than the longest name, so every name is NUL-ended.

Folding itself changes in one respect. The present folded calls toupper and tolower, which follow the C locale in force, and these cannot be used in a constant expression. The new version maps only the letters a to z and A to Z. The table's names should need nothing more, and the result is the same in the default locale. It could differ only in a locale that treats one of those letters specially, so the place where callers fold a name before bu_lookup still has to be checked if the program ever sets one. The include of cctype probably has to stay for the option helper further down.

Several comments would become false and have to follow. The one on bu_table_rows says that names_for and bu_call loop over the rows, which neither does any longer. The comment above the table should say that a clashing name stops the build, since that is the place where someone adding a row will read it. The includes of unordered_map and vector have no further use in this file, while string_view is now used directly in the index.

A test should pin down the behaviour that must not move. It can walk bu_table, fold each name for each of the three modes, and expect bu_lookup to return that very row when it has a handler and null when it has none. An unknown name, an empty name and a name that sorts after the last entry should all give null. A call through an alias with a wrong argument count should still begin its message with the alias's own name. The clash itself needs no run-time test, because a table that contains one no longer compiles.

@@ -5,14 +5,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <unordered_map>
-#include <vector>
+#include <string_view>
 
 #include "rexx/builtins/bu_dialog.h"
 #include "rexx/builtins/bu_system.h"
 
 // One row per name; a family that is not built in yet has a null handler,
-// and filling it in is the only edit a new built-in needs.
+// and filling it in is the only edit a new built-in needs. Two names that are
+// equal apart from case stop the build, whether or not they have handlers.
 constexpr bu_row bu_table[] = {
     {"ActivateKeyboardLayout", bu_activatekeyboardlayout, 0},
     {"GetAdaptersInfo", bu_getadaptersinfo, 0},
@@ -328,39 +328,90 @@
 // changed to match.
 static_assert(sizeof bu_table / sizeof bu_table[0] == 309, "the built-in table has 309 rows");
 
-// The row count as an int; names_for and bu_call loop over exactly this many rows.
+// The row count as an int. It is a constant expression, and the name indexes below are sized by it.
 const int bu_table_rows = (int)(sizeof bu_table / sizeof bu_table[0]);
 
 namespace {
 
-using name_map = std::unordered_map<std::string, const bu_row*>;
-
-// Returns a copy of s with each byte mapped to upper or lower case by mode; any other mode leaves
-// the text as written. The unsigned char cast keeps toupper and tolower defined for bytes above
-// 127. For example, "SockBind" becomes "SOCKBIND" under BU_CASE_UPPER.
-std::string folded(std::string_view s, bu_case mode) {
-  std::string out(s);
-  for (char& c : out) {
-    if (mode == BU_CASE_UPPER) c = (char)toupper((unsigned char)c);
-    if (mode == BU_CASE_LOWER) c = (char)tolower((unsigned char)c);
-  }
-  return out;
-}
-
-// The name hash of one case mode, built on its first use.
-const name_map& names_for(bu_case mode) {
-  // One map and one flag per case mode, indexed by the mode itself, so mode must be 0, 1 or 2.
-  static name_map maps[3];
-  static bool built[3] = {};
-  // Each mode's map is filled once, on the first lookup in that mode. Rows with a null handler are
-  // left out, so looking them up gives null, the same as an unknown name. emplace does not replace
-  // an existing key, so if two names fold to the same text, the earlier row in the table wins.
-  if (!built[mode]) {
-    for (int i = 0; i < bu_table_rows; i++)
-      if (bu_table[i].handler) maps[mode].emplace(folded(bu_table[i].name, mode), &bu_table[i]);
-    built[mode] = true;
-  }
-  return maps[mode];
+// The length of the longest name in the table; it sets the width of the texts in name_index.
+constexpr size_t longest_name() {
+  size_t longest = 0;
+  for (const bu_row& row : bu_table) {
+    size_t n = std::string_view(row.name).size();
+    if (n > longest) longest = n;
+  }
+  return longest;
+}
+
+// Maps one letter to upper or lower case by mode; any other mode leaves it as written. Only the
+// letters of ASCII are mapped, since toupper and tolower cannot be used at compile time. For
+// example, "SockBind" becomes "SOCKBIND" under BU_CASE_UPPER.
+constexpr char folded(char c, bu_case mode) {
+  if (mode == BU_CASE_UPPER && c >= 'a' && c <= 'z') return (char)(c - 'a' + 'A');
+  if (mode == BU_CASE_LOWER && c >= 'A' && c <= 'Z') return (char)(c - 'A' + 'a');
+  return c;
+}
+
+// Every name of the table in the case of one mode, and the rows sorted by those names. Rows with a
+// null handler are included, so that their names take part in the check for clashes.
+struct name_index {
+  char text[bu_table_rows][longest_name() + 1];  // folded names in table order, each NUL-ended
+  size_t len[bu_table_rows];                     // the length of each name
+  int order[bu_table_rows];                      // row numbers, ascending by name
+
+  constexpr std::string_view name(int row) const { return {text[row], len[row]}; }
+
+  // The first position among the first `count` entries of order whose name is not below `want`;
+  // count itself when every name is below it.
+  constexpr int place(std::string_view want, int count) const {
+    int lo = 0, hi = count;
+    while (lo < hi) {
+      int mid = (lo + hi) / 2;
+      if (name(order[mid]) < want)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    return lo;
+  }
+
+  // Whether no two names are the same; equal names stand side by side in the sorted order.
+  constexpr bool distinct() const {
+    for (int k = 1; k < bu_table_rows; k++)
+      if (name(order[k - 1]) == name(order[k])) return false;
+    return true;
+  }
+};
+
+// Builds the index of one case mode. Each row is inserted into the sorted order of the rows before
+// it, because std::sort cannot run at compile time.
+constexpr name_index indexed(bu_case mode) {
+  name_index x{};
+  for (int i = 0; i < bu_table_rows; i++) {
+    std::string_view written = bu_table[i].name;
+    for (size_t k = 0; k < written.size(); k++) x.text[i][k] = folded(written[k], mode);
+    x.len[i] = written.size();
+    int at = x.place(x.name(i), i);
+    for (int k = i; k > at; k--) x.order[k] = x.order[k - 1];
+    x.order[at] = i;
+  }
+  return x;
+}
+
+// One index per case mode. They are separate variables so that each one is a constant expression of
+// its own and stays well within the compilers' evaluation limits.
+constexpr name_index mixed_names = indexed(BU_CASE_MIXED);
+constexpr name_index upper_names = indexed(BU_CASE_UPPER);
+constexpr name_index lower_names = indexed(BU_CASE_LOWER);
+
+// Names that differ in upper case differ in the other two modes as well, so one check is enough.
+static_assert(upper_names.distinct(), "two built-in names are equal apart from case");
+
+// The name index of one case mode.
+const name_index& names_for(bu_case mode) {
+  if (mode == BU_CASE_UPPER) return upper_names;
+  if (mode == BU_CASE_LOWER) return lower_names;
+  return mixed_names;
 }
 
 // Turns the 0-based index into the 1-based number used in messages: i = 1 with " must be 0 or 1."
@@ -375,29 +426,26 @@
 // match. In a mode that does no folding, the match is exact. The answer is null for unknown names
 // and for rows without a handler.
 const bu_row* bu_lookup(std::string_view name, bu_case mode) {
-  const name_map& m = names_for(mode);
-  auto it = m.find(std::string(name));
-  return it == m.end() ? nullptr : it->second;
+  const name_index& x = names_for(mode);
+  int at = x.place(name, bu_table_rows);
+  if (at == bu_table_rows || x.name(x.order[at]) != name) return nullptr;
+  // The index holds the rows without a handler too; they answer like an unknown name.
+  const bu_row* row = &bu_table[x.order[at]];
+  return row->handler ? row : nullptr;
 }
 
 // row must point into bu_table and have a handler, which bu_lookup guarantees. The handler's
 // return code comes back unchanged. When bad_arg is given, it receives the frame's bad_arg after
 // the handler runs, whether the handler succeeded or failed.
 int bu_call(const bu_row* row, value** args, int argc, value& r, int* bad_arg) {
-  // Upper-case names for messages, made once.
-  static std::vector<std::string> upper = [] {
-    // The table is upper-cased once, on the first call. f.name then points into this vector, which
-    // lives as long as the program, so the name stays valid after the call.
-    std::vector<std::string> v;
-    for (int i = 0; i < bu_table_rows; i++) v.push_back(folded(bu_table[i].name, BU_CASE_UPPER));
-    return v;
-  }();
+  // f.name points into upper_names, which lives as long as the program, so the name stays valid
+  // after the call.
   bu_frame f;
   // The row's offset from the start of the table picks its own upper-cased name. An alias
   // therefore reports the name it was called by, for example "CENTRE" rather than "CENTER". The
   // trigonometry handler depends on this, since it picks its function by matching f.name against
   // "SIN", "COS" and the others.
-  f.name = upper[(size_t)(row - bu_table)].c_str();
+  f.name = upper_names.text[row - bu_table];
   f.args = args;
   f.argc = argc;
   int rc = row->handler(f, r);
